The fake surface in the real-time host tests can only script draws that are shown or that fail. A draw that finds nothing to send is never exercised, and neither is a surface that loses its picture and asks for it again, although both decide when the next frame may appear. Let tests script and observe both situations. Pin down that a draw with nothing to send neither holds back the next change nor stops the blink, and that a lost picture returns after the frame interval or immediately, as requested. Existing checks must keep passing.

The fake surface's `Draw` has two endings today. While `failures` is positive it counts down and returns `DrawOutcome::Failed`; otherwise it records the time in `drawsNs` and returns `DrawOutcome::Shown`. The host's `DrawOutcome` has a third value, `Unchanged`, for a surface that compares the frame with what it already shows and has nothing to send. No test can produce that value through this fake, so the host's handling of it goes unchecked here.

That matters because `Unchanged` differs from `Shown` in timing. After a shown frame the host holds the next one for the frame interval of 16 ms. After an unchanged one it should leave the next change free, yet still take over the reported blink time. A mistake in either part would be quiet: frames would arrive a little late, or the blinking would stop, and nothing in a test that only sees `Shown` and `Failed` would notice.

The second gap is similar. The host offers `Redraw` and `RedrawAtOnce` to a surface that has lost what it showed, but they are protected, and the fake makes only `DrawWaiting` and `StopPacing` public. The first respects the frame interval and the second sets it aside, so the difference deserves a check. More `using` declarations are enough, because the fake already opens protected members to the tests in that way.

For the outcome I follow the pattern of `failures`: a counter named `unchanged`, which the next draws use up. A boolean would also work, but a test would then have to switch it off in the middle of a wait, and it cannot step in there. With a counter, one call to `WaitUntil` can pass through several unchanged draws and end in a shown one. If both counters are set, failures come first, since that branch stays at the top of `Draw`.

I record the unchanged draws in a vector of their own, `unchangedNs`, instead of adding them to `drawsNs`. The existing tests read `drawsNs` as the frames that were shown, and it should keep that meaning. Both outcomes have to report the next turn of the blink, so I compute `nextBlinkNs` once before the two returns. With `unchanged` at its default of 0, `Draw` returns the same values as before, so the present tests are unaffected.

The first case presents a frame at virtual 0 with `unchanged` set to 1, waits until 5 ms and presents again. The wait should take one sleep and no second attempt, because the frame is settled even though nothing was sent. The second frame should then be shown at 5 ms. With the present fake the first frame can only be shown or fail, and either outcome holds the next one until 16 ms, so this sequence cannot be expressed at all. I also check `FramesShown`, which should be 0 after the first frame and 1 after the second.

The second case is about blinking. The clock starts at real 0, so that the turns fall on whole multiples of `cursorPhaseNs`, and `unchanged` is 2. The draws at 0 and at one phase find nothing to send, and the draw at two phases is shown. If the host dropped the blink time reported with `Unchanged`, the picture would never be drawn after the first attempt. The wait runs 50 ms past the second turn, well short of the third, so exactly three sleeps are expected: one to each of the two turns and one to the deadline.

For a lost picture with `Redraw`, I begin with a request made before anything has been presented. There is no frame to draw then, so the wait to 10 ms must leave `drawsNs` empty. A frame presented at 10 ms is shown at once, and a `Redraw` straight after it should bring the picture back at 26 ms, which is 10 ms plus the interval. Over both waits that makes three sleeps, which also shows that the request made without a picture causes no extra wakeups.

`RedrawAtOnce` gets its own case. A frame is shown at 0, the clock moves to 5 ms, and the surface asks for its picture immediately. The next wait should draw at 5 ms, inside the interval, and then sleep once to its deadline at 100 ms. Keeping this apart from the `Redraw` case makes it clear which of the two requests has broken if one of them fails.

I leave the host as it is, since these cases describe behaviour that its own comments already promise. All the expected times are exact, because the fake's sleeps set the clock and none of the new cases uses an overrun, so the comparisons need no tolerance. I place each case next to those on the same subject, so that the frame interval, the blink and the retry after a failed draw each gain their counterpart nearby.

@@ -40,12 +40,16 @@
     std::int64_t hiddenNs = 0;   // real time skipped during the first sleep, as by a hidden page
     bool busy = false;
     int failures = 0;  // the next draws that fail
+    int unchanged = 0;  // the next draws, after any that fail, that find nothing to send
 
     // What the test reads.
-    std::vector<std::int64_t> drawsNs;
+    std::vector<std::int64_t> drawsNs;      // the draws that were shown
+    std::vector<std::int64_t> unchangedNs;  // the draws that found nothing to send
     std::vector<SleepRecord> sleeps;
 
     using Base::DrawWaiting;
+    using Base::Redraw;
+    using Base::RedrawAtOnce;
     using Base::StopPacing;
 
     void Type(int count) {
@@ -66,8 +70,14 @@
             --failures;
             return {DrawOutcome::Failed};
         }
+        const std::int64_t nextBlinkNs = blinkPhaseNs ? NextBlinkNs(realNs, blinkPhaseNs) : never;
+        if (unchanged > 0) {
+            --unchanged;
+            unchangedNs.push_back(realNs);
+            return {DrawOutcome::Unchanged, nextBlinkNs};
+        }
         drawsNs.push_back(realNs);
-        return {DrawOutcome::Shown, blinkPhaseNs ? NextBlinkNs(realNs, blinkPhaseNs) : never};
+        return {DrawOutcome::Shown, nextBlinkNs};
     }
     bool Sleep(std::int64_t realNs, std::int64_t wakeNs, bool untilKey) {
         sleeps.push_back({realNs, wakeNs, untilKey});
@@ -112,6 +122,19 @@
     EXPECT_EQ(surface.FramesShown(), 2);
 }
 
+TEST_F(RealTime, AFrameWithNothingToSendDoesNotHoldTheNextOne) {
+    FakeSurface<> surface(clock);
+    surface.unchanged = 1;
+    surface.Present(frame);
+    EXPECT_EQ(surface.WaitUntil(0, 5 * ms, false), 5 * ms);
+    EXPECT_EQ(surface.unchangedNs, std::vector<std::int64_t>{At(0)});  // and not tried again
+    EXPECT_EQ(surface.sleeps.size(), 1u);
+    EXPECT_EQ(surface.FramesShown(), 0);
+    surface.Present(frame);  // within the frame interval, but nothing was shown
+    EXPECT_EQ(surface.drawsNs, std::vector<std::int64_t>{At(5 * ms)});
+    EXPECT_EQ(surface.FramesShown(), 1);
+}
+
 // The VGA's cursor turns every 8 refreshes of 70.086 Hz: 114.1 ms.
 TEST_F(RealTime, ABlinkingPictureIsDrawnAgainAtEachTurnWhileTheConsoleWaits) {
     clock.nowNs = 0;
@@ -138,6 +161,18 @@
     ASSERT_EQ(surface.drawsNs.size(), 2u);
     EXPECT_EQ(surface.drawsNs[1], turnNs + 12 * ms);
     for (const SleepRecord& sleep : surface.sleeps) EXPECT_GT(sleep.untilNs, sleep.fromNs) << "no busy wake";
+}
+
+TEST_F(RealTime, ATurnOfTheBlinkWithNothingToSendIsFollowedByTheNext) {
+    clock.nowNs = 0;
+    FakeSurface<> surface(clock);
+    surface.blinkPhaseNs = cursorPhaseNs;
+    surface.unchanged = 2;
+    surface.Present(frame);
+    surface.WaitUntil(0, 2 * cursorPhaseNs + 50 * ms, false);
+    EXPECT_EQ(surface.unchangedNs, (std::vector<std::int64_t>{0, cursorPhaseNs}));
+    EXPECT_EQ(surface.drawsNs, std::vector<std::int64_t>{2 * cursorPhaseNs});
+    EXPECT_EQ(surface.sleeps.size(), 3u);
 }
 
 TEST_F(RealTime, KeysArriveOldestFirstUpToTheLimit) {
@@ -233,6 +268,28 @@
     EXPECT_EQ(surface.sleeps.size(), 3u);
 }
 
+TEST_F(RealTime, ALostPictureIsDrawnAgainOnceItsIntervalAllows) {
+    FakeSurface<> surface(clock);
+    surface.Redraw();  // no picture yet: nothing to draw
+    surface.WaitUntil(0, 10 * ms, false);
+    EXPECT_TRUE(surface.drawsNs.empty());
+    surface.Present(frame);
+    surface.Redraw();
+    surface.WaitUntil(10 * ms, 100 * ms, false);
+    EXPECT_EQ(surface.drawsNs, (std::vector<std::int64_t>{At(10 * ms), At(26 * ms)}));
+    EXPECT_EQ(surface.sleeps.size(), 3u);
+}
+
+TEST_F(RealTime, ALostPictureCanBeDrawnAgainWithinTheInterval) {
+    FakeSurface<> surface(clock);
+    surface.Present(frame);
+    clock.nowNs = At(5 * ms);
+    surface.RedrawAtOnce();
+    surface.WaitUntil(5 * ms, 100 * ms, false);
+    EXPECT_EQ(surface.drawsNs, (std::vector<std::int64_t>{At(0), At(5 * ms)}));
+    EXPECT_EQ(surface.sleeps.size(), 1u);
+}
+
 TEST_F(RealTime, TimeSkippedDoesNotCountAsVirtualTime) {
     FakeSurface<> surface(clock);
     surface.hiddenNs = 5000 * ms;
